A member hinge's stiffness curve is never validated, so its points can arrive in any order. `curve_stiffness` interpolates them exactly as entered. A curve listed from the highest force down, or with one point out of place, can therefore give a wrong spring stiffness with no error. The stiffness should depend on the points themselves and follow the curve by ascending value. Where two points share a value to form a step, a curve listed backwards should give the same stiffness as its ascending form. Curves already in ascending order must give the same results, and the stored curve must keep its input order.

`curve_stiffness` looks up the curve for the DOF, fails if there is none or if it has no points, and otherwise calls `interpolate` at the magnitude of the end force that `depends_on` selects. The only property of the points it checks is that there is at least one. Their order goes straight through to the interpolation.

That matters because the `MemberHinge` declaration says a hinge curve is never validated and may be unsorted. `StiffnessCurveConfig` keeps its points in input order, and only its `validate` requires non-decreasing values. `interpolate` is described as piecewise linear and flat beyond both ends, which is only meaningful if the first point has the lowest value and the last point the highest. For hinges nobody establishes that, and the caller receives an ordinary successful `Expected<double>` with nothing to suggest the number is off.

Take a curve on My, measured in My, with the points (100, 5000) and (0, 1000), and an end force My of -50. The magnitude is 50, halfway between the two values, so the stiffness should be 3000. Today the list starts at 100, and an interpolation that expects ascending values probably treats 50 as lying before the first point and returns 5000. Once the points are put in ascending order, the same call gives 1000 plus half of 4000, which is 3000.

A single misplaced point does similar damage. With (0, 1000), (100, 5000), (50, 4000) and a magnitude of 25, the present call probably uses the segment from 0 to 100 and gives 2000, ignoring the point at 50. In ascending order the segment runs from 0 to 50, and the result is 2500. I have not checked the body of `interpolate`, so both present-day figures are inferences from its contract. The ordered results follow directly from piecewise-linear interpolation.

I could call `validate` here and refuse an unsorted curve, but that goes too far. It also demands at least two points and positive stiffnesses, while a hinge curve may legitimately have one point or a non-positive stiffness, so models that run today would start to fail. An unsorted list is also not ambiguous as long as its values differ, because each point carries its own position on the force axis. Ordering the points therefore recovers the intended curve, and an error would only push that work back to the user.

Equal values need more care. Two points at one value describe a step, and there the list order says which stiffness belongs to which side. Consider (100, 5000), (50, 4000), (50, 2000), (0, 1000), entered from the top down. A stable sort by value would keep 4000 ahead of 2000, so a magnitude of 25 would give 2500. Reading the list backwards puts 2000 first, and the same magnitude gives 1500, as in the ascending form. So I reverse a list that runs downwards throughout and use a stable sort only for a mixed order. In a mixed list the side of a step cannot be known, and keeping the entered order of equal values is at least predictable.

The ordering belongs in `curve_stiffness` and not in the stored data. `curve_for_dof` returns the curve by reference, the record is compared with a defaulted `operator==`, and curves are written back to JSON, so rearranging the member would change what other code sees. The function is `const` anyway. I work on a copy of the `StiffnessCurveConfig`, which also lets me call the same `interpolate` member as before. The copy is made only when the points are not already ascending. A curve in good order, including one with a single point or with all values equal, takes the same call with the same argument as today.

The rest of the function keeps its meaning. The empty-curve failure still comes first, so the ordering step always has at least one point. `depends_on` still selects the end force, and the absolute value still makes -50 and +50 equivalent. The comparison looks at `value` alone, so non-positive stiffnesses pass through untouched. The only new header needed is `<algorithm>`, and the comments describing `curve_stiffness` should mention the ordering.

A test should pin that the descending two-point curve gives 3000 at My = -50, and that the mixed three-point curve gives 2500 at 25. It should also check that the descending curve with a step gives 1500 at 25 and 4500 at 75, the same as its ascending counterpart. Finally, it should compare the hinge with a copy taken before the call, to confirm that the stored points have not moved.

@@ -1,10 +1,13 @@
 /*
  * Maps each hinge DOF to its release value, its stiffness curve and the curve's JSON key. It also
  * turns a curve into a spring stiffness at the current end force. curve_stiffness relies on
- * curve_for_dof for the lookup and on curve_key for its error messages.
+ * curve_for_dof for the lookup and on curve_key for its error messages. Hinge curves are never
+ * validated, so it also puts the points in ascending order before it interpolates; the stored
+ * curve keeps its input order.
  */
 #include "models/members/memberhinge.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varn {
@@ -13,6 +16,29 @@
 // An empty optional with static lifetime, so that curve_for_dof can return a reference for
 // warping.
 const std::optional<StiffnessCurveConfig> kNoCurve;
+
+// Orders curve points by value alone; points at the same value are equivalent.
+bool lower_value(const CurvePoint& a, const CurvePoint& b) { return a.value < b.value; }
+
+bool is_ascending(const StiffnessCurveConfig& curve) {
+  return std::is_sorted(curve.points.begin(), curve.points.end(), lower_value);
+}
+
+// A copy of the curve with its points by ascending value, the order interpolation needs.
+StiffnessCurveConfig ascending_copy(const StiffnessCurveConfig& curve) {
+  StiffnessCurveConfig ascending = curve;
+  auto& points = ascending.points;
+  if (std::is_sorted(points.rbegin(), points.rend(), lower_value)) {
+    // Listed from the highest value down. Two points at one value form a step, and reversing
+    // the whole list also swaps them, so that each stiffness stays on its side of the step.
+    // A stable sort would leave the two the wrong way round.
+    std::reverse(points.begin(), points.end());
+  } else {
+    // Mixed order: points at the same value keep the order in which they were given.
+    std::stable_sort(points.begin(), points.end(), lower_value);
+  }
+  return ascending;
+}
 }
 
 std::string_view curve_key(HingeDof dof) {
@@ -63,7 +89,9 @@
 
 // Fails when the DOF has no curve (always so for warping) or when the curve has no points.
 // Otherwise it interpolates at the magnitude of the end force that the curve's depends_on selects,
-// so end forces of -5 and +5 give the same stiffness.
+// so end forces of -5 and +5 give the same stiffness. The points may be stored in any order: they
+// are interpolated by ascending value, and a curve listed from the highest value down gives the
+// same stiffness as the same curve listed upwards.
 Expected<double> MemberHinge::curve_stiffness(HingeDof dof, const std::array<double, 6>& end_forces) const {
   const auto& curve = curve_for_dof(dof);
   if (!curve) {
@@ -76,7 +104,12 @@
                 " has no points: a stiffness curve needs at least one (value, stiffness) point to give the "
                 "spring stiffness at the end force.");
   }
-  return curve->interpolate(std::abs(end_forces[index(curve->depends_on)]));
+  const double magnitude = std::abs(end_forces[index(curve->depends_on)]);
+  // The usual case needs no copy.
+  if (is_ascending(*curve)) {
+    return curve->interpolate(magnitude);
+  }
+  return ascending_copy(*curve).interpolate(magnitude);
 }
 
 }  // namespace varn
